The tests for the regulatory data holder always begin with unsigned electronic records. A signature given before the holder was built, possibly by somebody else, is therefore never exercised, although an experiment can be handed over with its records already signed. Please cover that situation: the signature is reported as it came, a second one is refused, and auditing continues. Also cover who may clear it in the regulated and unregulated modes, what happens when nobody is logged in, and that it survives moving the holder. The holder itself must behave as it does today.

The starting point of these tests is `recordsWithOneEntry()`, which takes no argument and builds a `RegulatoryData` from `std::nullopt` and one audit entry by `alice`. Every holder built from it is therefore unsigned at first. If a test wants a signature, it has to call `sign` with the user who is logged in, so the signer and the current user are the same person.

That leaves out a state the program clearly supports. The `RegulatoryData` constructor accepts an optional `Signature`, and the holder takes a complete `RegulatoryData`, which the experiment-file reader and writer exchange with it. A signature from an earlier session, given by another user, is probably the normal case once an experiment is opened again. The rules about who may remove a signature only become interesting in that case.

One way to get there is to log in as `alice`, call `sign`, log in as `erin` and continue. I reject it because the setup would then depend on `sign`, which is one of the operations being examined, and the date of the signature would be whatever the clock says. Another way is to write through the non-const `regulatoryData()`, but that replaces the records behind the holder instead of handing them over at construction, which is how they arrive in practice.

The simplest option is to let `recordsWithOneEntry` accept an optional signature that defaults to `std::nullopt`. The calls without an argument compile as before and still produce unsigned records with the single entry whose message is "created". Tests that count trail sizes from that entry keep their numbers. Its comment has to change, since it currently promises that there is no signature.

I also want a small helper, `signatureOf`, that builds a `Signature` for a given username with the fixed date 2 and the purpose "Released". `Signature` has a defaulted `operator==`, so one comparison covers the name, the date and the purpose. The fixed date is useful because a signature made by `sign` during a test carries the current time. If the holder replaced the signature silently, the comparison would fail even for the same name and purpose.

A concrete example shows the difference. With the present helper, a holder given `recordsWithOneEntry()` reports `isSigned()` as false, and `clearSignature()` answers `NotSigned` whoever is logged in, because there is nothing to clear. With `recordsWithOneEntry(signatureOf(L"alice"))`, `isSigned()` is true from the first moment, and the same call reaches the rules about users and permissions.

The first new test checks what the holder reports for such records. It runs in both service modes, because neither reading a signature nor refusing a second one is documented as depending on the mode. It expects the signature unchanged, `AlreadySigned` from `sign(L"Approved")`, and the signature still unchanged after that refusal. It then adds the entry "after signing" and expects a trail of two entries, the second under `erin`. The contract of `addAuditTrailEntry` names only a missing user as a reason to fail, so a signature must not close the trail.

The case with nobody logged in needs its own test. The contract of `clearSignature` lists `UnsignWithoutUser`, and that answer needs a signature together with an absent user. The neighbouring test covers the audit side of being logged out, where the trail keeps its one entry. For the signature side I expect the error code, the signature as it was, and a trail that still has one entry. I do not call `sign` there, because records that are signed while no user is present meet two refusals at once, and their order is not what this test is about.

The regulated mode then gives three distinct outcomes. `RegulatoryData` says that only the signer or a holder of Invalidate Experiment may remove a signature. If `erin` holds just `ValidateExperiment` and the signature is by `alice`, `clearSignature()` must answer `UnsignNotAllowed` and leave the signature in place. If `erin` holds `InvalidateExperiment`, the same call must succeed.

For the successful case I go one step further and sign again with "Reviewed". This shows that clearing returns the records to a state in which they accept a signature, and that the new one carries `erin` rather than a remnant of `alice`. The third outcome is the signer's own: the signature is by `erin`, who is logged in with an empty permission list, and clearing must still succeed. Without that test, an implementation that looked only at the permission could pass the other two.

The restriction on removal is stated for the regulated mode only, so the unregulated mode deserves the opposite check. There, `erin` with no permissions clears the signature by `alice`. The inputs differ from the refused case in the mode, and the user has even fewer permissions, so a success can only mean that the restriction does not apply there.

I keep these as separate tests rather than one table of permissions and expected codes. The outcomes need different follow-up checks: the refusal compares the surviving signature, while the replacement signs again. A table would need flags for those steps, and a failing test name such as the one about the signer says at once which rule broke.

Moving is the last part. The existing test follows the trail and the recording flag through move construction, and its holder has no signature to lose. I extend it with signed records that pass through a move construction and then a move assignment into `moved`. By then `moved` holds two entries, the initial one and "after the move". After the assignment it must hold the signature and one entry, which shows that the assignment replaces the old records rather than merging into them. No recording guard is alive at that point, so the rule against moving a suspended holder is respected.

Beyond the tests, the opening comment should say that some holders start from signed records, and the file should include `<optional>` and `<utility>` directly, since the helper now names `std::optional` and uses `std::move`. No production code changes. I derive the expectations from the documented contracts of `RegulatoryData` and the holder, and compare error codes only, because those contracts give no message texts for these refusals.

@@ -4,8 +4,9 @@
  * logs a user in before building a holder, because the holder reads the current user when it
  * writes entries or signs. With no records the holder allows every permission, keeps no trail and
  * refuses to sign. With records it appends entries for the logged-in user unless recording is
- * suspended, and it passes permission checks and signature refusals through from the records. Log
- * output is captured by swapping the console stream.
+ * suspended, and it passes permission checks and signature refusals through from the records. Some
+ * tests start from records that are signed already, by the logged-in user or by somebody else, to
+ * check who may clear such a signature. Log output is captured by swapping the console stream.
  */
 #include "support/stubuserservice.h"
 #include "liblumetqt/model/regulatorydataholder.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using Korvan::LibLumetQt::SaveState;
 using Korvan::LibLumetQt::Data::RegulatoryDataHolder;
@@ -37,11 +40,18 @@
     return Records::User{L"erin", L"Erin Analyst", std::move(permissions), L"Analyst"};
 }
 
-Records::RegulatoryData recordsWithOneEntry()
-{
-    // Records with no signature (the nullopt) and exactly one audit entry, whose message is
-    // "created". Tests count trail sizes from this single entry.
-    return Records::RegulatoryData(std::nullopt, {Records::AuditTrailEntry(1, L"alice", L"created")});
+// A signature given before the test starts. The fixed date tells it apart from one that the holder
+// makes during the test, which carries the current time.
+Records::Signature signatureOf(const std::wstring& username)
+{
+    return Records::Signature{username, 2, L"Released"};
+}
+
+Records::RegulatoryData recordsWithOneEntry(std::optional<Records::Signature> signature = std::nullopt)
+{
+    // Records with the given signature (none by default) and exactly one audit entry, whose message
+    // is "created". Tests count trail sizes from this single entry.
+    return Records::RegulatoryData(std::move(signature), {Records::AuditTrailEntry(1, L"alice", L"created")});
 }
 
 // What the holder writes to the log while the function runs.
@@ -126,6 +136,32 @@
     EXPECT_EQ(trail[2].message, L"second");
 }
 
+TEST(RegulatoryDataHolder, RecordsThatArriveSignedKeepTheirSignatureAndAreStillAudited)
+{
+    // Neither the refusal of a second signature nor the audit trail depends on the service mode.
+    for (const bool regulated : {false, true}) {
+        SCOPED_TRACE(regulated);
+        Records::Testing::InstalledStub stub(regulated);
+        stub.logIn(analyst());
+        RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"alice")));
+        EXPECT_TRUE(holder.isSigned());
+        EXPECT_EQ(holder.signature(), signatureOf(L"alice"));
+
+        // The refused signature must not replace the one that is there.
+        const auto signing = holder.sign(L"Approved");
+        ASSERT_FALSE(signing.has_value());
+        EXPECT_EQ(signing.error().code, Records::ErrorCodes::AlreadySigned);
+        EXPECT_EQ(holder.signature(), signatureOf(L"alice"));
+
+        // A signature does not close the trail.
+        holder.addAuditTrailEntry(L"after signing");
+        const auto trail = holder.auditTrail();
+        ASSERT_EQ(trail.size(), 2U);
+        EXPECT_EQ(trail[1].username, L"erin");
+        EXPECT_EQ(trail[1].message, L"after signing");
+    }
+}
+
 TEST(RegulatoryDataHolder, NobodyLoggedInLeavesTheTrailAndLogsOneError)
 {
     Records::Testing::InstalledStub stub(true);
@@ -134,6 +170,17 @@
     // The exact log text pins down that one error line is written, with no further lines.
     EXPECT_EQ(logged, "[error] - \n");
     // The trail still holds only the preset entry.
+    EXPECT_EQ(holder.auditTrail().size(), 1U);
+}
+
+TEST(RegulatoryDataHolder, NobodyLoggedInCannotClearAnExistingSignature)
+{
+    Records::Testing::InstalledStub stub(true);
+    RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"alice")));
+    const auto clearing = holder.clearSignature();
+    ASSERT_FALSE(clearing.has_value());
+    EXPECT_EQ(clearing.error().code, Records::ErrorCodes::UnsignWithoutUser);
+    EXPECT_EQ(holder.signature(), signatureOf(L"alice"));
     EXPECT_EQ(holder.auditTrail().size(), 1U);
 }
 
@@ -162,6 +209,52 @@
     EXPECT_EQ(holder.clearSignature().error().code, Records::ErrorCodes::NotSigned);
 }
 
+TEST(RegulatoryDataHolder, RegulatedModeKeepsTheSignatureOfAnotherUser)
+{
+    Records::Testing::InstalledStub stub(true);
+    // ValidateExperiment is not enough to remove what somebody else signed.
+    stub.logIn(analyst({Records::Permission::ValidateExperiment}));
+    RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"alice")));
+    const auto clearing = holder.clearSignature();
+    ASSERT_FALSE(clearing.has_value());
+    EXPECT_EQ(clearing.error().code, Records::ErrorCodes::UnsignNotAllowed);
+    EXPECT_EQ(holder.signature(), signatureOf(L"alice"));
+}
+
+TEST(RegulatoryDataHolder, RegulatedModeLetsAnInvalidatorReplaceTheSignatureOfAnotherUser)
+{
+    Records::Testing::InstalledStub stub(true);
+    stub.logIn(analyst({Records::Permission::InvalidateExperiment}));
+    RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"alice")));
+    ASSERT_TRUE(holder.clearSignature().has_value());
+    EXPECT_FALSE(holder.isSigned());
+    // Once cleared, the records accept a signature again, and it is the new signer's.
+    ASSERT_TRUE(holder.sign(L"Reviewed").has_value());
+    ASSERT_TRUE(holder.isSigned());
+    EXPECT_EQ(holder.signature()->name, L"erin");
+    EXPECT_EQ(holder.signature()->purpose, L"Reviewed");
+}
+
+TEST(RegulatoryDataHolder, RegulatedModeLetsTheSignerClearWithoutAnyPermission)
+{
+    Records::Testing::InstalledStub stub(true);
+    stub.logIn(analyst());
+    RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"erin")));
+    ASSERT_TRUE(holder.clearSignature().has_value());
+    EXPECT_FALSE(holder.isSigned());
+    EXPECT_FALSE(holder.signature().has_value());
+}
+
+TEST(RegulatoryDataHolder, UnregulatedModeLetsAnotherUserClearTheSignature)
+{
+    // The rule about the signer and InvalidateExperiment belongs to the regulated mode only.
+    Records::Testing::InstalledStub stub(false);
+    stub.logIn(analyst());
+    RegulatoryDataHolder holder(recordsWithOneEntry(signatureOf(L"alice")));
+    ASSERT_TRUE(holder.clearSignature().has_value());
+    EXPECT_FALSE(holder.isSigned());
+}
+
 TEST(RegulatoryDataHolder, MovesItsRecordsAndRecordingFlag)
 {
     // The holder may only be moved. Being non-polymorphic means it carries no vtable.
@@ -176,6 +269,15 @@
     EXPECT_TRUE(moved.isRecording());
     moved.addAuditTrailEntry(L"after the move");
     EXPECT_EQ(moved.auditTrail().back().message, L"after the move");
+
+    // An existing signature travels too, through move construction and through move assignment.
+    RegulatoryDataHolder signedHolder(recordsWithOneEntry(signatureOf(L"alice")));
+    RegulatoryDataHolder constructed(std::move(signedHolder));
+    EXPECT_EQ(constructed.signature(), signatureOf(L"alice"));
+    moved = std::move(constructed);
+    EXPECT_EQ(moved.signature(), signatureOf(L"alice"));
+    // The assignment replaces the two entries that were there instead of adding to them.
+    EXPECT_EQ(moved.auditTrail().size(), 1U);
 }
 
 TEST(SaveState, StartsUnmodifiedAndStoresTheFlag)
